On a damaged partner ring, one whose links close among the partners without coming back to the use we started from, `PDEdgeUseGetNumPartners` reports the walk bound `CEdge::kMaxRingWalk` as the count. `PDEdgeUseGetPartners` fills the caller's array with the same few partners over and over. A caller cannot tell this from an edge that really has that many uses, and may process the same face many times.

Both functions should report each such partner once, with matching numbers. Results on intact rings, the result codes and the limit of `kMaxRingWalk` partners must stay as they are.

Both partner functions drive a `CEnumEdgeUsePartners` and stop when the enumerator answers false or the number of steps reaches `CEdge::kMaxRingWalk`; the array function also stops once `len` entries are written. On an intact ring the enumerator ends when the links lead back to the start use. The existing comment already concedes that a damaged ring may never come back, and the bound is the only protection there. It guarantees that the call ends, but it says nothing about whether the partners met on the way are different ones.

Take a start use whose partner is a, where a links to b and b links back to a. The walk yields a, b, a, b and so on. `PDEdgeUseGetNumPartners` then returns 1048576, the value of `kMaxRingWalk`, although the use has two partners. `PDEdgeUseGetPartners` with `len` 5 writes a, b, a, b, a and sets the count to 5. The public header describes these results as the number of other uses of the edge and as at most `len` other uses, so a caller has every reason to treat the entries as distinct.

I want one helper, `CountPartners`, that answers how many distinct partners the walk meets, and I want both functions to rely on it. The counting function returns its answer directly. The array function takes the smaller of `len` and that answer as its room and writes that many entries from a fresh walk. Because the repetition can only start after every distinct partner has appeared once, the first entries up to that number never contain a duplicate. Sharing the helper also keeps the promise that the count is an array length with which every partner is returned.

The obvious alternative is a set of visited uses, or a search through the entries already written. A set allocates memory on every call, for rings that normally hold one or two partners, and the search is quadratic on a large ring. Failing with an error code is another choice, but it would withhold partners that are still reachable and turn a call that succeeds today into a failure. Cycle detection on the links needs only a few local variables, so I prefer it.

The helper remembers one earlier partner as `mark` and counts the steps since then in `lap`. When `lap` reaches `reach`, the mark moves to the current partner and `reach` doubles, so the mark eventually lies inside the repeated part with enough distance to go around it once. Meeting the mark again makes `lap` the length of that part. Two further walks, one of them `lap` steps in front, then meet at the first repeated partner, and the steps before that point are the partners met only once. For the ring above, `lap` is 2 and the two walks agree at once on a, so the count is 2 and the array call with `len` 5 writes a and b. If the start use instead leads to a, then b, then c, and c links back to b, the walks agree after one step and the count is 3.

The bound needs care. Finding the repetition can take more steps than there are distinct partners, so the search may run for twice `kMaxRingWalk` steps. That is enough for every repetition among at most `kMaxRingWalk` distinct partners. The answer itself is still capped at `kMaxRingWalk`, so an overlong ring gives the same number as before.

On an intact ring the enumerator ends the first loop and the helper returns the plain number of steps. With five partners and `len` 2, the array call still writes two entries and sets the count to 2, and with `len` 0 it writes nothing. The price is that the array call now walks the ring to count it before it writes, even when `len` is small. That is cheap for ordinary edges. The checks of the use, the array and the count keep their order, because the helper only runs after them.

A test should link partners so that they close without the start use, once directly behind it and once after a leading partner, and expect 2 and 3 with matching arrays. It should also cover a partner linked to itself, which gives 1, and an intact ring with `len` below, equal to and above the number of partners.

@@ -8,6 +8,9 @@
 #include "ValueConversion.h"
 #include "VertexNormals.h"
 #include "plandrix/PDEdgeUse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plandrix::pdapi::edge_uses_detail {
 
@@ -23,6 +26,40 @@
 template <class Out, class Read>
 PDResult ReadUse(PDEdgeUseRef use, Out* out, Read&& read) noexcept {
   return ReadOfEntity<CEdgeUse>(use, out, read);
+}
+
+// The number of distinct partners of the use, at most CEdge::kMaxRingWalk. An intact ring leads
+// back to the use, which ends the walk. A damaged one can close without it; the walk then repeats
+// its last partners without end, and each of them counts once.
+std::size_t CountPartners(const CEdgeUse& use) {
+  constexpr std::size_t kMaxPartners = CEdge::kMaxRingWalk;
+  CEnumEdgeUsePartners walk(use);
+  CEdgeUseBase* partner = nullptr;
+  // `lap` counts the steps since `mark` was met. The mark moves on after 1, 2, 4, ... steps, so it
+  // comes to lie in a repeated part; twice the bound is enough to find one within the bound.
+  const CEdgeUseBase* mark = nullptr;
+  std::size_t met = 0, lap = 0, reach = 1;
+  bool repeats = false;
+  while (!repeats && met < 2 * kMaxPartners && walk.Next(partner)) {
+    ++met;
+    ++lap;
+    repeats = partner == mark;
+    if (!repeats && lap == reach) {
+      mark = partner;
+      lap = 0;
+      reach *= 2;
+    }
+  }
+  if (!repeats) return std::min(met, kMaxPartners);
+  // `lap` is now the length of the repeated part. Two walks that far apart first agree where that
+  // part starts; the partners before it are met only once.
+  CEnumEdgeUsePartners ahead(use);
+  CEnumEdgeUsePartners behind(use);
+  for (std::size_t i = 0; i < lap; ++i) ahead.Next(partner);
+  CEdgeUseBase* follower = nullptr;
+  std::size_t distinct = lap;
+  while (ahead.Next(partner) && behind.Next(follower) && partner != follower) ++distinct;
+  return std::min(distinct, kMaxPartners);
 }
 
 // The smoothed normal at the start of the use; 2 when its face lies in no component, which keeps
@@ -106,16 +143,9 @@
 
 PDResult PDEdgeUseGetNumPartners(PDEdgeUseRef edgeuse, size_t* count) {
   PD_EDGE_USES_USE_FRAME;
-  return ReadUse(edgeuse, count, [](const CEdgeUse& u) {
-    std::size_t partners = 0;
-    // The walk has the same bound as the one in PDEdgeUseGetPartners, so this count is the array
-    // length with which that call returns every partner.
-    CEnumEdgeUsePartners walk(u);
-    CEdgeUseBase* partner = nullptr;
-    // A damaged ring that never comes back ends at the walk bound of the edge.
-    while (partners < CEdge::kMaxRingWalk && walk.Next(partner)) ++partners;
-    return partners;
-  });
+  // PDEdgeUseGetPartners uses the same count, so this is the array length with which that call
+  // returns every partner.
+  return ReadUse(edgeuse, count, [](const CEdgeUse& u) { return CountPartners(u); });
 }
 
 PDResult PDEdgeUseGetPartners(PDEdgeUseRef edgeuse, size_t len, PDEdgeUseRef partners[], size_t* count) {
@@ -127,10 +157,11 @@
     std::size_t written = 0;
     CEnumEdgeUsePartners walk(u);
     CEdgeUseBase* partner = nullptr;
-    // Room in the array is tested before the walk advances, so no partner is fetched that could
-    // not be stored. With room for 2 on a ring that yields 5, two entries are written and the
-    // count is 2; with `len` 0 the count is 0 and nothing is written.
-    for (uint32_t steps = 0; written < len && steps < CEdge::kMaxRingWalk && walk.Next(partner); ++steps) partners[written++] = EntityRef<PDEdgeUseRef>(partner);
+    // No partner is written twice, not even on a damaged ring. With room for 2 on a ring that
+    // yields 5, two entries are written and the count is 2; with `len` 0 the count is 0 and
+    // nothing is written.
+    const std::size_t room = std::min(len, CountPartners(u));
+    while (written < room && walk.Next(partner)) partners[written++] = EntityRef<PDEdgeUseRef>(partner);
     *count = written;
   });
 }
